The OCR helper's tests only ever recognise pages held as JPEG, although the engine also accepts one-bit pages with packed rows, which is how a black-and-white page can be stored in a page PDF. A mistake on that path would go unnoticed here. Please cover one-bit pages at three levels: the engine reading such an image directly, recognition of a page PDF that holds one, and the running helper answering for one alongside its JPEG pages. The words must match what is printed, and the existing JPEG checks must stay.

Every page PDF in these tests comes from PagePdf, which passes PrintedCard(lines) to PagePdfOf. That shared function renders the card as a JPEG and adds it with AddJpegPage. So whatever text a test prints, the helper is handed a JPEG stream. The program test follows the same route: p1 and p2 are both PagePdf files, so the launched helper only meets JPEG pages.

The engine's interface is wider than that. OcrPageImage has a Kind with two values, Jpeg and Bitonal. For Bitonal, the data holds rows of packed bits with a set bit black, and the width and height have to be given. PdfDocument has AddBitonalPage to match. One-bit pages are therefore a supported input, with a reading path that shares little with JPEG decoding until Tesseract gets the image.

The things that can go wrong there are specific to packed bits: the bit order within a byte, the length of a row, the meaning of a set bit, and the width and height taken from the PDF. None of them can show up in a JPEG test, because a JPEG stream carries its own dimensions and samples. That is why I want separate cases rather than more text on the existing cards.

I first need a one-bit version of the printed card. I considered fixed bytes in the test, but a bitmap large enough to carry readable text would be opaque and hard to change. Rendering the same PrintedCard and thresholding its pixels keeps the text in plain sight and uses the font and size that the JPEG cards already use.

BitonalCard returns an OcrPageImage, not a structure of its own. That type already holds everything needed: the kind, the bits, the size and the resolution. The engine test can pass it straight to Recognize, and BitonalPagePdf can take the same fields for AddBitonalPage. Both levels then start from bits packed by the same function, so if only the PDF test fails, the engine's handling of packed rows is an unlikely suspect.

The threshold compares the sum of the three channels with 3 * 128. A dark pixel of 30, 30, 30 sums to 90, which is below 384, so its bit is set. A paper pixel of 240, 240, 240 sums to 720 and stays clear. At x = 10 the bit goes into byte 1 of the row with the mask 0x80 >> 2, which is 0x20. This puts the most significant bit first, the order AddBitonalPage asks for.

The plate behind the paper needs care. In a JPEG its grey is only background, but a hard threshold could turn a mid-grey plate with sensor noise into a field of black specks around the card. The layout has a backingLevel field, so I set it to 255 for the one-bit card. The print is then what falls below the threshold, and the test depends on recognition, not on how the plate happens to threshold.

The rendering has to be three-channel, since the loop steps three bytes per pixel. If it ever were not, reading on would run past the row. BitonalCard therefore records a failure and returns the page without any data. BitonalPagePdf computes the row length as (width + 7) / 8 from the width, and never divides by the height, so an empty page leads to a failed expectation and not to a division by zero.

At the engine level I check the words and also the boxes. The result type defines the boxes as pixels of the page image with the origin at the top left, so each word must start at or after 0 and end no later than the page's width and height. If the engine confused bits with bytes when it scaled or placed words, the text might survive while the boxes went wrong, and this check gives such a mistake a chance to show.

At the PDF level I check the input before the recognition. PdfImages must report exactly one image with bpc equal to 1. Without that, the test could quietly lose its purpose if the document began storing such pages in another form. After that it checks the file index, a zero kSearchableErr, the decoded words and a non-empty textPdf. The index 3 carries no special meaning and only has to come back unchanged.

In the program test I add a third page instead of turning p2 into a one-bit page. Converting p2 would remove a JPEG page from the run, while a third page keeps both and also queues more pages than the two workers the helper is started with. Today the wait ends at results.size() >= 2 and the expected map holds indexes 1 and 2. With the third page the wait needs 3 results, and the map also expects index 3 with "third page words".

The wait and the expected map have to change together with the page list. If the wait still stopped at 2, the comparison could run before the last result arrived and fail depending on timing. The comment above the map also speaks of two workers finishing the pages in either order, which no longer fits three pages, so it now says any order. The 60000 millisecond limit stays, since one more small card should add little to the run.

The expected text assumes that Tesseract reads thresholded print as well as it reads the grey version. For 16 point text at 150 dpi that is a reasonable expectation, since the letters are large and the engine binarises pages for its layout analysis anyway. I keep to short, ordinary words and a plain number. The invisible font of the text layer does not need checking again, because the layer is probably written the same way for both kinds of image.

There are limits I accept. The bit count per row is probably a multiple of 8 for this card, because the renderer rounds pixel sizes up to 16, so padding bits at the end of a row are not exercised. I also do not claim that the words alone prove the polarity, since Tesseract can sometimes read inverted text. What these cases pin down is that a one-bit page gives the right words from the engine, from a page PDF and from the running helper.

@@ -50,6 +50,50 @@
 fs::path PagePdf(const fs::path& dir, const std::string& name, const std::vector<std::string>& lines)
 {
     return PagePdfOf(dir / name, PrintedCard(lines));
+}
+
+// The same card as a one-bit image: packed rows, most significant bit first, a set bit black.
+platform::OcrPageImage BitonalCard(const std::vector<std::string>& lines)
+{
+    sim::PageLayout layout = PrintedCard(lines);
+    // A white plate, since a grey one with its noise could fall on both sides of the threshold.
+    layout.backingLevel = 255;
+    const cv::Mat rgb = sim::PageRenderer::Render(layout).pixels;
+    platform::OcrPageImage page;
+    page.kind = platform::OcrPageImage::Kind::Bitonal;
+    page.width = uint32_t(rgb.cols);
+    page.height = uint32_t(rgb.rows);
+    page.dpi = kDpi;
+    // The loop below steps through the rows three bytes at a time.
+    if (rgb.type() != CV_8UC3) {
+        ADD_FAILURE() << "the card is not an RGB image: " << rgb.type();
+        return page;
+    }
+    const size_t rowBytes = (size_t(page.width) + 7) / 8;
+    page.data.assign(rowBytes * page.height, 0);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const uint8_t* px = rgb.ptr<uint8_t>(y);
+        for (int x = 0; x < rgb.cols; ++x, px += 3) {
+            // Black where the mean of the three channels is below 128.
+            if (px[0] + px[1] + px[2] < 3 * 128)
+                page.data[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return page;
+}
+
+// A one-page PDF that holds the card as a one-bit image instead of a JPEG.
+fs::path BitonalPagePdf(const fs::path& dir, const std::string& name, const std::vector<std::string>& lines)
+{
+    const fs::path file = dir / name;
+    const platform::OcrPageImage page = BitonalCard(lines);
+    std::unique_ptr<platform::PdfDocument> doc;
+    EXPECT_EQ(platform::PdfDocument::CreateEmptyFile(file, &doc), 0);
+    EXPECT_EQ(doc->AddBitonalPage(page.data.data(), page.width, page.height, (page.width + 7) / 8,
+                                  page.width * 72.0 / page.dpi, page.height * 72.0 / page.dpi),
+              0);
+    EXPECT_EQ(doc->Save(), 0);
+    return file;
 }
 
 std::string Words(const platform::OcrPageResult& r) { return platform::OcrPageText(r); }
@@ -161,6 +205,44 @@
     }
 }
 
+TEST(OcrHelperRecognition, OneBitImageGivesItsWordsInsideThePage)
+{
+    const platform::OcrPageImage page = BitonalCard({"Colour grey and ink"});
+    platform::OcrEngine engine;
+    ASSERT_EQ(engine.Init("eng", platform::TessdataFolder()), 0);
+    platform::OcrPageResult result;
+    ASSERT_EQ(engine.Recognize(page, &result), 0);
+    EXPECT_EQ(Words(result), "Colour grey and ink");
+    // The boxes are in pixels of the image, not in bytes of its packed rows.
+    for (const auto& w : result.words) {
+        EXPECT_GE(w.left, 0) << w.text;
+        EXPECT_GE(w.top, 0) << w.text;
+        EXPECT_LE(w.left + w.width, int32_t(page.width)) << w.text;
+        EXPECT_LE(w.top + w.height, int32_t(page.height)) << w.text;
+    }
+}
+
+TEST(OcrHelperRecognition, OneBitPagePdfGivesItsWordsAndATextPage)
+{
+    TempHome home;
+    const fs::path pdf = BitonalPagePdf(home.path(), "bits.pdf", {"Colour grey and ink", "invoice 4711 paid"});
+    // The file must really hold a one-bit image, or the test would say nothing about such pages.
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bpc, 1);
+    platform::OcrEngine engine;
+    ASSERT_EQ(engine.Init("eng", platform::TessdataFolder()), 0);
+    PlistDictionary r = ocrhelper::RecognisePagePdf(engine, {3, pdf, "eng", true, 1});
+    EXPECT_EQ(r[proto::kFileIndex].integer(), 3);
+    ASSERT_EQ(r[proto::kSearchableErr].integer(), 0);
+    const platform::PlistData* data = r[proto::kOcrResult].data();
+    ASSERT_TRUE(data);
+    auto result = platform::DecodeOcrPageResult(data->data(), data->size());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Words(*result), "Colour grey and ink invoice 4711 paid");
+    EXPECT_FALSE(result->textPdf.empty());
+}
+
 TEST(OcrHelperRecognition, PagesThatCannotBeReadOrAreNotAskedForCarryTheirError)
 {
     TempHome home;
@@ -342,6 +424,8 @@
 {
     const fs::path p1 = PagePdf(home.path(), "1.pdf", {"first page words"});
     const fs::path p2 = PagePdf(home.path(), "2.pdf", {"second page text"});
+    // A one-bit page among the JPEG ones.
+    const fs::path p3 = BitonalPagePdf(home.path(), "3.pdf", {"third page words"});
     // The scan start goes out before any page.
     ASSERT_EQ(Send(proto::kScanStart, Wrap(proto::kScanStartParam, {{proto::kScanMode, 1}, {proto::kLangId, 1002}})), 0);
     // Another process asks for a page first: the helper does not take it.
@@ -351,13 +435,13 @@
     // Success here means only that the bus call went through. That the page was ignored shows at
     // the end, when index 9 is unknown.
     ASSERT_EQ(other.status, 0) << other.output;
-    for (auto [index, file] : {std::pair{1, p1}, std::pair{2, p2}})
+    for (auto [index, file] : {std::pair{1, p1}, std::pair{2, p2}, std::pair{3, p3}})
         ASSERT_EQ(Send(proto::kAddPage, Wrap(proto::kPageParam, {{proto::kFileIndex, index},
                                                                    {proto::kPdfPath, file.string()},
                                                                    {proto::kSearchableFlag, true}})),
                   0);
-    ASSERT_TRUE(ServeUntil([&] { return results.size() >= 2; }, 60000));
-    // Keyed by file index because two workers may finish the pages in either order.
+    ASSERT_TRUE(ServeUntil([&] { return results.size() >= 3; }, 60000));
+    // Keyed by file index because two workers may finish the pages in any order.
     std::map<int64_t, std::string> texts;
     for (const auto& e : results) {
         EXPECT_EQ(e.sender.pid, uint32_t(child));
@@ -369,7 +453,8 @@
         // Matches the "--workers 2" given at the start.
         EXPECT_EQ(page.at(proto::kMaxProcessNum).integer(), 2);
     }
-    EXPECT_EQ(texts, (std::map<int64_t, std::string>{{1, "first page words"}, {2, "second page text"}}));
+    EXPECT_EQ(texts, (std::map<int64_t, std::string>{
+                         {1, "first page words"}, {2, "second page text"}, {3, "third page words"}}));
 
     // The status of a page done carries its result; of a page never seen, "unknown".
     PlistDictionary reply;
